The match summary tests cannot tell apart inputs that mean different things. Every review they build says the player began that hand with 500, the same figure the tests give as the match's starting stack. A header that measured the movement from the hand instead of the match would therefore pass. In the browser test the hand numbers run 1, 2, 3, so they match the positions in the list. Please cover stack movement when the hand and the match began with different stacks, and hand browsing when the numbers do not start at 1. Existing checks must stay as they are.

The helper reviewWithStacks takes a number and the final stacks, and it always passes 500 to PokerHandReview as the third argument. That argument is seat 0's stack when the hand began. MatchSummaryModel::header takes a separate startStack, which is the player's stack when the match began. The tied check hands it 500 as well, so two different quantities carry the same value in these tests.

That coincidence hides a plausible mistake. Each review offers startingStack(), and a header that subtracted it from the final stack, instead of subtracting startStack, would show the movement of the last hand under a label that speaks of the whole match. As long as both values are 500, the two computations agree and no check can notice the difference.

An example shows this. Today reviewWithStacks(2, {600, 1000}) with a match start of 500 gives a movement of 100 whichever starting stack is used. If the hand begins at 300 and the match at 800, the correct movement is 600 - 800 = -200, while the hand's own movement is 600 - 300 = 300. The signs are opposite, so the wrong source fails on resultLine, and it also fails on stackLine, which must begin with 800.

The browser has a similar blind spot. The test that defaults to the last hand uses numbers 1, 2 and 3, so each hand's number is its index plus one. The previousHand and nextHand members are documented as hand numbers, but with this list a browser that returned one-based positions would give the same answers. With hands 4, 5 and 6, choosing 5 has to give 4 and 6, whereas positions would give 1 and 3.

For the stacks, I give reviewWithStacks a third parameter, handStartStack, with a default of 500. Existing calls then build exactly the reviews they build now, and only the new cases state another value. A second helper would repeat the loop over the names. Making the argument required would force a number into checks that have no interest in it. The name says hand explicitly, because confusing the hand's start with the match's start is the very error these cases are about.

The new stack test uses a match start of 800 and covers a player who is behind, ahead and level. Ahead, the player ends with 1600 after a hand that began at 600, so the match movement is 800 and not 1000. Level, the player ends at 800 after a hand that began at 600, and the result line has to read 0 without a sign, although that hand alone brought 200. I stay below 1000 for the match start because I would otherwise have to assume how the left side of stackLine is grouped. The final stack goes through groupedInteger, as in the existing expectations.

There is one more wrong source to exclude, which is the starting stack of the first review in the list. In the behind case the first review begins at 800, equal to the match start, so that case alone would not catch it. I therefore add a list that holds only hand 9, which began at 300. Both the first and the last review then say 300, and only startStack says 800, so the expected movement of -200 can come from nowhere else.

In the browser test I choose the middle hand, which needs both arrows at once, and then the first one, which has no previous hand and goes on to 5. The entries are checked in full, from 6 down to 4, each with its title. I also ask selectedIndex for hand 1. That number names no review in this list, so the documented fallback to the last review applies and the index is 2. A lookup that took the choice as a one-based position would return the first review instead.

I keep the numbers 4, 5 and 6 consecutive. A list with gaps would be a stricter check of the neighbours, but nothing suggests that a match skips numbers, and consecutive numbers already separate numbers from positions. I also leave the won flag and the titles out of the new stack cases, since how a match counts as won is a separate question from how its movement is measured.

The comment at the top says that just the number and the final stacks vary between reviews. That stops being true once the hand's starting stack can be chosen, so it has to mention it. MatchSummaryModel itself needs no change: its header declares startStack for the match and describes the arrows in terms of hand numbers. I expect the new cases to hold against the present implementation, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks the summary shown for a match: the header with result, winner and stack movement, and the
  * browser that steps through the reviewed hands. Both are computed from a list of hand reviews in
  * playing order, and the header also takes an optional tournament result and the starting stack.
- * The helpers build reviews in which just the number and the final stacks vary, with seat 0 as the
- * player. Layout thresholds are checked on their own at the end.
+ * The helpers build reviews in which just the number, the final stacks and the player's stack at the
+ * start of the hand vary, with seat 0 as the player. Layout thresholds are checked on their own at the
+ * end.
  */
 #include "club_symbol.h"
 #include "club_text.h"
@@ -16,14 +17,16 @@
 namespace {
 
 // Each stack becomes the seat of the same index. There are five names, so stacks must not hold
-// more than five values.
-PokerHandReview reviewWithStacks(std::int64_t number, const std::vector<std::int64_t>& stacks) {
+// more than five values. handStartStack is the player's stack when this hand began, which is not the
+// stack the match began with.
+PokerHandReview reviewWithStacks(std::int64_t number, const std::vector<std::int64_t>& stacks,
+                                 std::int64_t handStartStack = 500) {
     std::vector<PokerSeat> seats;
     const char* names[] = {"Вы", "Мира", "Вера", "Георгий", "Тая"};
     for (std::size_t index = 0; index < stacks.size(); ++index) {
         seats.push_back(viewSeat(static_cast<int>(index), names[index], stacks[index]));
     }
-    return PokerHandReview(number, completedHand(seats, {}, false), 500);
+    return PokerHandReview(number, completedHand(seats, {}, false), handStartStack);
 }
 
 PokerTournamentResult::Standing standing(std::string id, std::string name, bool computer,
@@ -72,6 +75,34 @@
               "За партию · 0");
 }
 
+TEST(MatchSummaryModelTest, StackMovementRunsFromTheMatchStart) {
+    // The match began at 800. The last hand alone took the player from 300 to 600, a gain, but over
+    // the match the player is 200 behind.
+    const auto behind = MatchSummaryModel::header(
+        {reviewWithStacks(1, {300, 1300}, 800), reviewWithStacks(2, {600, 1000}, 300)}, std::nullopt, 800);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->stackLine, "Стек · 800 → " + groupedInteger(600));
+    EXPECT_EQ(behind->resultLine, "За партию · " + signedInteger(-200));
+
+    // 1600 - 800 = 800, where the hand alone brought 1000.
+    const auto ahead =
+        MatchSummaryModel::header({reviewWithStacks(3, {1600, 0}, 600)}, std::nullopt, 800);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->stackLine, "Стек · 800 → " + groupedInteger(1600));
+    EXPECT_EQ(ahead->resultLine, "За партию · " + signedInteger(800));
+
+    // Back at the match's start, the movement is 0 although the hand was won.
+    const auto level = MatchSummaryModel::header({reviewWithStacks(3, {800, 800}, 600)}, std::nullopt, 800);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->resultLine, "За партию · 0");
+
+    // The first review in the list does not set the start either: here it is also the last one, and
+    // its hand began at 300.
+    const auto late = MatchSummaryModel::header({reviewWithStacks(9, {600, 1000}, 300)}, std::nullopt, 800);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->resultLine, "За партию · " + signedInteger(-200));
+}
+
 TEST(MatchSummaryModelTest, WinnerLineFromTournamentSurvivorOrLeaders) {
     // Seats 1 and 2 share the top stack of 700, so both are named in seat order. The list is
     // joined by QLocale, which keeps the expected text right in whatever locale the test runs.
@@ -100,6 +131,29 @@
 TEST(MatchSummaryModelTest, NothingToShowWithoutReviews) {
     EXPECT_EQ(MatchSummaryModel::header({}, std::nullopt, 500), std::nullopt);
     EXPECT_TRUE(MatchSummaryModel::browser({}, std::nullopt).entries.empty());
+}
+
+TEST(MatchSummaryModelTest, BrowserGoesByHandNumbersNotPositions) {
+    // The numbers start at 4, so none of them equals a position in the list.
+    const std::vector<PokerHandReview> hands{reviewWithStacks(4, {500, 500}), reviewWithStacks(5, {400, 600}),
+                                             reviewWithStacks(6, {300, 700})};
+    const auto middle = MatchSummaryModel::browser(hands, 5);
+    EXPECT_EQ(middle.label, "Раздача 5");
+    EXPECT_EQ(middle.previousHand, 4);
+    EXPECT_EQ(middle.nextHand, 6);
+    ASSERT_EQ(middle.entries.size(), 3u);
+    std::int64_t number = 6;
+    for (const auto& entry : middle.entries) {
+        EXPECT_EQ(entry.first, number);
+        EXPECT_EQ(entry.second, "Раздача " + QString::number(number));
+        --number;
+    }
+    const auto first = MatchSummaryModel::browser(hands, 4);
+    EXPECT_EQ(first.previousHand, std::nullopt);
+    EXPECT_EQ(first.nextHand, 5);
+    // 1 would be a position in the list, but no review has that number, so the last one is shown.
+    EXPECT_EQ(MatchSummaryModel::selectedIndex(hands, 5), 1u);
+    EXPECT_EQ(MatchSummaryModel::selectedIndex(hands, 1), 2u);
 }
 
 TEST(MatchSummaryModelTest, BrowserDefaultsToTheLastHandAndStopsAtTheEnds) {
